When FindHourRepairs finds faults that touch each other, the search judges the remaining hours against interim values that differ from those it finally reports. The repaired year can then still hold an hour lying more than 9.0 °C beyond both hours around it, although the search has finished. Please make the search judge hours against the same values the caller receives, so that no run counting as a fault is left in the repaired year. Years where faults touch may get different repairs than today. Where no faults touch, the result must stay as it is.

RepairAll takes the first candidate in the queue, calls Straighten on it, and calls Renew for the starts whose runs could have changed. Straighten puts only the hours of that one fault on a line, drawn from values_[fault.first - 1] to values_[fault.last + 1]. If one of those two hours is itself faulty, the line starts or ends at a value that is no reading at all, or at a faulty reading that has not been repaired yet.

FindHourRepairs does something different once the search is over. It joins neighbouring faulty hours into one stretch and fills the whole stretch from c10[first - 1] and c10[last + 1], the good hours around it. That is what the header promises: every faulty hour gets the value on the line between the nearest good hours. The final values are therefore right for the hours marked faulty, but the search never saw them. It stopped because values_ held no more candidates, and values_ is not the year that the caller ends up with.

A small example shows the consequence. Take a warm morning whose usual temperatures are 150, 190, 230, 260 and 300 tenths, and suppose the readings are 150, 0, -150, 999 and 300. The hour reading 999 is 699 above the higher of its neighbours, and the hour reading -150 is 150 below the lower of its own. I expect both to be candidates of length one, with the deeper one first. The pair 0 and -150 also lies deep enough, but the line towards 999 leads further from the usual temperatures than the pair does, so it should not be taken.

Under the present lines, 999 becomes 75, halfway between -150 and 300. Then -150 becomes 38, halfway between 0 and 75 with the half rounded upward. The values in the search are now 150, 0, 38, 75 and 300. The 0 is only 38 below its right neighbour, so it does not reach the 90 tenths of kFaultDepthTenths, and the search ends. FindHourRepairs then fills the two faulty hours from 0 and 300, which gives 100 and 200. The repaired morning reads 150, 0, 100, 200, 300, and its 0 lies 100 below both hours around it. By the header's depth rule that is still a fault.

With the search working on the final values, the first step is the same, because 999 has no faulty neighbour when it is repaired. The second step fills both faulty hours from 0 and 300, so the search itself now sees 100 and 200. The 0 has a depth of 100, and the line through it gives 125, much nearer to the usual 190. It becomes a fault, and the whole stretch is filled from 150 to 300 as 188, 225 and 263. The caller gets three repairs instead of two, and the morning rises the way it usually does.

The remedy is to let Straighten work on the stretch rather than on the single fault. It marks the hours of the fault as faulty first, then widens the range over any faulty hours on either side, and draws one line between the good hours at its ends. A good hour is never changed in values_, so both ends still hold their readings. When a later fault touches an earlier stretch, the two are filled together. After every step values_ is then the year as it would be returned.

I also consider running the whole search again on the repaired year until nothing new turns up. That would work the usual temperatures out from repaired values, whereas the header defines them as the median of the readings. It would also lose the original reading that each HourRepair carries, unless the passes were merged afterwards. Keeping a single search and giving it the right values is simpler and leaves the rule itself alone.

The argument that the search ends has to hold for the wider line as well. A candidate lies beyond both hours around it, so straightening it alone shortens the path by at least twice its depth. The wider stretch contains that run, and a straight line between two fixed ends is the shortest path between them. Filling the stretch therefore shortens the path at least as much, and rounding does not make the line turn back. The comment above RepairAll should say this, since its present wording covers only the run from one hour before to one hour after.

The renewal after each repair must follow the wider range too. Today it goes from fault.first - kLongestFaultHours to fault.last + 1, which is enough when only the fault changes. Once hours outside the fault can change, candidates near the far end of the stretch would go stale. Straighten therefore returns the stretch it filled, and the loop takes its bounds from that, with the same limits of 1 and count - 2.

Widening cannot run off the year. Starts are only renewed from 1 to count - 2, and the header says that the first and the last hour are never taken for faults. Both loops that look for the ends of the stretch therefore stop at those hours at the latest. The stretch can be longer than kLongestFaultHours, which is already possible for joined faults today, and the line accepts any length.

FindHourRepairs then no longer needs to join anything. It walks the hours in time order and, for each faulty one, returns the reading from c10 and the value held by the search. When no two faults touch, each stretch is just its fault, so the steps and the values are the same as now. The callers in climate_derivation.cpp and the fuzzer use the same function and the same HourRepair, so they need no change, although their repairs may differ for years where faults touch.

A test should pin down the morning above inside a year whose other days follow the usual temperatures, and expect exactly the three repairs 188, 225 and 263. A second case with two separate faults should give the same repairs as before. A broader check could put the repairs into the year and confirm that no run that leads toward the usual temperatures of the original readings still reaches the fault depth. If stored climate figures were derived from a year with touching faults, they would have to be checked, though such years are probably rare.

@@ -49,6 +49,15 @@
         return std::tuple(-a.length(), -a.depth, a.first) <
                std::tuple(-b.length(), -b.depth, b.first);
     }
+};
+
+// Faulty hours without a good hour between them: `first` to `last`, 0-based and inclusive, with
+// a good hour on either side.
+struct Stretch {
+    int first = 0;
+    int last = -1;
+
+    int length() const { return last - first + 1; }
 };
 
 class FaultSearch {
@@ -60,9 +69,10 @@
           faulty_(read.size(), false),
           best_(read.size()) {}
 
-    // Repairs candidates, one at a time, until none is left. Each repair straightens the hours
-    // from the one before the run to the one after it, which shortens the path of the year's
-    // temperatures by at least twice the fault depth, so the search ends.
+    // Repairs candidates, one at a time, until none is left in the repaired year. Straightening
+    // the run alone would shorten the path of the year's temperatures by at least twice the
+    // fault depth; straightening the whole stretch it belongs to shortens the path at least as
+    // much, so the search ends.
     void RepairAll() {
         const int count = static_cast<int>(values_.size());
         for (int first = 1; first + 1 < count; ++first) {
@@ -70,15 +80,18 @@
         }
         while (!queue_.empty()) {
             const Candidate fault = *queue_.begin();
-            Straighten(fault);
-            for (int first = std::max(1, fault.first - kLongestFaultHours);
-                 first <= std::min(count - 2, fault.last + 1); ++first) {
+            const Stretch changed = Straighten(fault);
+            for (int first = std::max(1, changed.first - kLongestFaultHours);
+                 first <= std::min(count - 2, changed.last + 1); ++first) {
                 Renew(first);
             }
         }
     }
 
-    const std::vector<bool>& faulty() const { return faulty_; }
+    bool IsFaulty(int hour) const { return faulty_[hour]; }
+
+    // The temperature of the hour in the repaired year.
+    int Repaired(int hour) const { return values_[hour]; }
 
   private:
     // The longest candidate that starts at `first` (the longest only: a shorter one from the
@@ -141,17 +154,38 @@
         }
     }
 
-    void Straighten(const Candidate& fault) {
+    // The fault with the faulty hours next to it. The first and the last hour of the year are
+    // never faulty, so there is a good hour at both ends.
+    Stretch StretchAround(const Candidate& fault) const {
+        Stretch stretch{fault.first, fault.last};
+        while (faulty_[stretch.first - 1]) {
+            --stretch.first;
+        }
+        while (faulty_[stretch.last + 1]) {
+            ++stretch.last;
+        }
+        return stretch;
+    }
+
+    // Marks the fault and fills the whole stretch it belongs to from the good hours around it,
+    // so that the search goes on with the values the caller gets. Returns the stretch filled.
+    Stretch Straighten(const Candidate& fault) {
         for (int hour = fault.first; hour <= fault.last; ++hour) {
-            values_[hour] = OnTheLine(values_[fault.first - 1], values_[fault.last + 1],
-                                      hour - fault.first + 1, fault.length());
             faulty_[hour] = true;
         }
+        const Stretch stretch = StretchAround(fault);
+        for (int hour = stretch.first; hour <= stretch.last; ++hour) {
+            values_[hour] = OnTheLine(values_[stretch.first - 1], values_[stretch.last + 1],
+                                      hour - stretch.first + 1, stretch.length());
+        }
+        return stretch;
     }
 
     static constexpr int kNotWorkedOut = std::numeric_limits<int>::min();
 
     std::span<const int> read_;
+    // The year as repaired so far: good hours as read, each stretch of faulty hours on the
+    // straight line between the good hours around it.
     std::vector<int> values_;
     mutable std::vector<int> usual_;
     std::vector<bool> faulty_;
@@ -180,25 +214,12 @@
     FaultSearch search(c10);
     search.RepairAll();
 
-    // Faults found next to each other make one stretch, filled from the good hours around it.
-    const std::vector<bool>& faulty = search.faulty();
     std::vector<HourRepair> repairs;
     const int count = static_cast<int>(c10.size());
-    for (int first = 0; first < count; ++first) {
-        if (!faulty[first]) {
-            continue;
-        }
-        int last = first;
-        while (faulty[last + 1]) {
-            ++last;
-        }
-        const int length = last - first + 1;
-        for (int hour = first; hour <= last; ++hour) {
-            repairs.push_back(
-                HourRepair{hour, c10[hour],
-                           OnTheLine(c10[first - 1], c10[last + 1], hour - first + 1, length)});
-        }
-        first = last;
+    for (int hour = 0; hour < count; ++hour) {
+        if (search.IsFaulty(hour)) {
+            repairs.push_back(HourRepair{hour, c10[hour], search.Repaired(hour)});
+        }
     }
     return repairs;
 }
